The request-builder tests each restore the build's base address in their last line, so a test that stops early leaves its own address behind for the next one. Coverage also has gaps. Nothing here follows a gateway through key file, environment and stored key, checks a body without an idempotency key or the reverse, or tries a reply with no HTTP answer but a successful-looking status. Please make the restoration independent of how a test ends, and cover those cases, a few more paths, calls whose request cannot be built, and raw replies judged by their status.

The tests named `K5GatewayRequest` are plain `TEST`s that handle the shared endpoint by hand. The path test and the header test both call `K5GatewayTesting::setEndpoint` with `https://member.example` at the start, and those two and the missing-address test finish with `setEndpoint({}, {})`. That endpoint is state of the whole test program, so the closing line matters to whatever runs next.

The weakness is that the closing line is an ordinary statement. A fatal googletest assertion returns from the test body at once, so a test stopped by one never reaches its cleanup. The next test then starts with `https://member.example` as its base instead of the build's own setting, and one real failure can produce a second, misleading one.

`K5GatewayLive` already solves this for the tests that use the loopback service: its `TearDown` clears the endpoint, and googletest runs `TearDown` after a fatal assertion in the body too. I give the builder tests a fixture of the same shape. `SetUp` sets the https base, `TearDown` clears it, and a `K5CredentialScope` member provides an empty credential environment. The path test no longer needs its local scope, because the fixture's member does the same work.

A small guard object in each test would also restore the endpoint, but every author would have to remember to declare it, and the file would have two ways of doing one job. The fixture has one consequence I must respect: googletest does not allow `TEST` and `TEST_F` to share a suite name. `OnlyChatCompletionsPostedWaitsLonger` therefore becomes a `TEST_F` as well, although it needs neither an address nor a key.

The missing-address test still works from the new starting point. It calls `withoutEndpoint()` before its checks, so the address set by the fixture does not reach them. Only its last restoring line becomes redundant, and `TearDown` takes that over.

With the fixture in place, the first gap to close is where the key comes from. A gateway without a fixed key is documented to look the credential up at every request: the file named by `TRIVO_API_KEY_FILE` first, then `TRIVO_API_KEY`, then the secret store. I keep one such gateway for the whole test and change the sources around it. After saving `saved-key` its header is `Bearer saved-key`, with the variable set it is `Bearer environment-key`, and with the key file added it is `Bearer file-key`.

Then I take the sources away in reverse order. This direction matters, because a gateway that remembered an earlier answer could pass a test that only adds sources. When the stored key is removed as well, the request fails with the sentence asking for a member key. At each step a second gateway, made with `fixed-key`, must still send `Bearer fixed-key`. All of this works on built requests, so it needs no network.

The second gap is the pair of optional headers. `Content-Type` should depend on the body and `Idempotency-Key` on the fourth argument, and that is only proven when the two arguments vary separately. For a POST with the body `{"a":1}` and no key, I expect those exact bytes, a `Content-Type` and no `Idempotency-Key`. For a POST with the key `idem-1` and no body, I expect empty bytes and the opposite headers.

I also include an empty object, since it is easily confused with no body at all. `QJsonObject()` inside the optional still counts as a value, so the request should carry `{}` and a `Content-Type`. The case with neither argument completes the table, and it uses POST so that the method alone is shown not to add a header.

The path table gains three entries. `///evil.example/v1` and `?limit=2` do not begin with exactly one slash, so they belong with the refused paths. `/v1/runs?limit=2` does, so it must pass the path check and then stop at the missing key, which shows that a query does not disturb the check.

In the reply check, the comment says that a reply with `http` left false is refused whatever its status field holds, but the present line only tries `K5Reply{}`, whose status is 0. A check that treated status 0 as "no response" and ignored `http` would satisfy it. With `http` false and status 200, such a check would accept the reply, whereas the expected answer is `TRIVO 无有效 HTTP 响应。`. I loop over 0, 200, 204 and 500, so the old case stays and the comment becomes something the test proves.

The loopback tests gain a check of calls that fail before sending. A path without its slash, a body holding infinity, and a gateway with no key must each give the builder's failure, while the number of requests recorded by the service stays the same. For infinity I compare the message with the one from `request` for the same arguments. A connection failure is also a platform error, so the error kind alone would not tell the two apart.

The last addition covers `sendShared`, which the web login and raw uploads use and which returns a `K5Reply` instead of a judged result. For 204, 401, 422, 500 and 503 the reply should have `http` set and the same status, and only `validate` should decide. So 204 passes with an empty message, and 503 is refused with the sentence of `K5HTTPError{503}`. I build these requests through the gateway so that they carry a key, because the service may insist on one for those paths.

I deliberately leave one thing unasserted. `reply.error` is documented as a transport or file failure, so it is probably empty for a 401 or a 500, but Qt reports such statuses as network errors of its own and I would want to check the sender before pinning that down. The checks rest on the documented contracts of the gateway, credential and reply types, and production code needs no change.

@@ -29,6 +29,20 @@
     K5CredentialScope credentials;
 };
 
+// Fixture for the tests of the request builder, which send nothing: each starts with no key
+// stored anywhere and with a valid https base, so neither is the reason for a refusal unless the
+// test makes it one.
+class K5GatewayRequest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        K5GatewayTesting::setEndpoint(QUrl(QStringLiteral("https://member.example")), {});
+    }
+    // Runs after a failed ASSERT as well, so a test that stops early never leaves its address to
+    // the next one.
+    void TearDown() override { K5GatewayTesting::setEndpoint({}, {}); }
+    K5CredentialScope credentials;
+};
+
 // One path to try, and whether the gateway's path check should let it through.
 struct PathCase {
     const char *path;
@@ -39,15 +53,14 @@
 
 // With no key stored, a path that passes the check gets the missing-key sentence, so any other
 // sentence proves the path was judged before credentials.
-TEST(K5GatewayRequest, PathsAreCheckedBeforeAnyCredentialIsLookedUp) {
-    K5CredentialScope credentials; // nothing stored: a lookup would fail with its own sentence
-    // A valid https base is set so that the base address can't be the reason for any refusal here.
-    K5GatewayTesting::setEndpoint(QUrl(QStringLiteral("https://member.example")), {});
-    // Only a path with exactly one leading slash passes; a path without a slash, a
-    // protocol-relative "//host", an empty string and a full URL are all refused.
+TEST_F(K5GatewayRequest, PathsAreCheckedBeforeAnyCredentialIsLookedUp) {
+    // Only a path with exactly one leading slash passes, with or without a query; a path without
+    // a slash, a protocol-relative "//host", an empty string, a query alone and a full URL are
+    // all refused.
     const PathCase cases[] = {
         {"v1/workbench/status", false},     {"//evil.example/v1", false},   {"", false},
-        {"https://evil.example/v1", false}, {"/v1/workbench/status", true},
+        {"https://evil.example/v1", false}, {"/v1/workbench/status", true}, {"?limit=2", false},
+        {"///evil.example/v1", false},      {"/v1/runs?limit=2", true},
     };
     // Every case fails: refused paths with the invalid-path sentence, the accepted one with the
     // connect-and-enter-key sentence.
@@ -59,12 +72,47 @@
                              : QStringLiteral("TRIVO 路径无效。"))
             << c.path;
     }
-    K5GatewayTesting::setEndpoint({}, {});
+}
+
+// The key file comes before the environment's key, and that before the stored one. A gateway
+// without a fixed key follows them as they come and go; a gateway given a key ignores them all.
+TEST_F(K5GatewayRequest, TheKeyComesFromTheFirstSourceThatHasOne) {
+    // Both are made once, before any source holds a key, and used for every step.
+    const K5Gateway lookingUp;
+    const K5Gateway fixed(QStringLiteral("fixed-key"));
+    const auto expectAuthorization = [&](const char *authorization) {
+        SCOPED_TRACE(authorization);
+        const K5Result<K5Request> found = lookingUp.request(u"/v1/x"_s);
+        ASSERT_TRUE(found.ok()) << found.message().toStdString();
+        EXPECT_EQ(found.value().header("Authorization"), authorization);
+        const K5Result<K5Request> given = fixed.request(u"/v1/x"_s);
+        ASSERT_TRUE(given.ok()) << given.message().toStdString();
+        EXPECT_EQ(given.value().header("Authorization"), "Bearer fixed-key");
+    };
+
+    ASSERT_TRUE(K5Credentials::save(u"saved-key"_s).ok());
+    expectAuthorization("Bearer saved-key");
+    qputenv("TRIVO_API_KEY", "environment-key");
+    expectAuthorization("Bearer environment-key");
+    const QString keyFile = credentials.dir.filePath(QStringLiteral("key"));
+    k5WriteFile(keyFile, "file-key");
+    qputenv("TRIVO_API_KEY_FILE", keyFile.toUtf8());
+    expectAuthorization("Bearer file-key");
+
+    // Taken away in reverse order, each source uncovers the one behind it.
+    qunsetenv("TRIVO_API_KEY_FILE");
+    expectAuthorization("Bearer environment-key");
+    qunsetenv("TRIVO_API_KEY");
+    expectAuthorization("Bearer saved-key");
+    ASSERT_TRUE(K5Credentials::remove().ok());
+    EXPECT_EQ(lookingUp.request(u"/v1/x"_s).message(),
+              QStringLiteral("请连接 TRIVO，输入有工作流和素材权限的成员 Key。"));
+    EXPECT_TRUE(fixed.request(u"/v1/x"_s).ok());
 }
 
 // A build without the member service's address says so, in its own sentence, at every
 // request (and the surfaces ask the same function before offering anything).
-TEST(K5GatewayRequest, WithoutABaseAddressEveryRequestIsRefused) {
+TEST_F(K5GatewayRequest, WithoutABaseAddressEveryRequestIsRefused) {
     const QString missing =
         u"此版本未配置成员服务地址（构建设置 LUMO_K5_BASE_URL），成员路线不可用。"_s;
     K5GatewayTesting::withoutEndpoint();
@@ -99,11 +147,35 @@
         // host.
         EXPECT_TRUE(K5Gateway::baseURL().isEmpty()) << base;
     }
-    K5GatewayTesting::setEndpoint({}, {});
-}
-
-TEST(K5GatewayRequest, HeadersFollowBodyAndKey) {
-    K5GatewayTesting::setEndpoint(QUrl(QStringLiteral("https://member.example")), {});
+}
+
+// Content-Type belongs to the body and Idempotency-Key to the fourth argument; neither brings
+// the other along, and the method alone brings neither.
+TEST_F(K5GatewayRequest, EachOptionalHeaderFollowsItsOwnArgument) {
+    struct Case {
+        const char *name;
+        std::optional<QJsonObject> body;
+        std::optional<QString> key;
+        QByteArray bytes;
+    };
+    // An empty object is still a body.
+    const Case cases[] = {
+        {"neither", std::nullopt, std::nullopt, ""},
+        {"a body alone", QJsonObject{{u"a"_s, 1}}, std::nullopt, "{\"a\":1}"},
+        {"an empty object alone", QJsonObject(), std::nullopt, "{}"},
+        {"a key alone", std::nullopt, u"idem-1"_s, ""},
+    };
+    const K5Gateway gateway(QStringLiteral("key-1"));
+    for (const Case &c : cases) {
+        const K5Result<K5Request> built = gateway.request(u"/v1/runs"_s, "POST", c.body, c.key);
+        ASSERT_TRUE(built.ok()) << c.name << ": " << built.message().toStdString();
+        EXPECT_EQ(built.value().body, c.bytes) << c.name;
+        EXPECT_EQ(built.value().hasHeader("Content-Type"), c.body.has_value()) << c.name;
+        EXPECT_EQ(built.value().hasHeader("Idempotency-Key"), c.key.has_value()) << c.name;
+    }
+}
+
+TEST_F(K5GatewayRequest, HeadersFollowBodyAndKey) {
     const K5Gateway gateway(QStringLiteral("key-1"));
     // A GET without body; the query string is kept in the resolved URL.
     const K5Result<K5Request> plain = gateway.request(u"/v1/runs?limit=2"_s);
@@ -140,10 +212,9 @@
     const K5Result<K5Request> notANumber = gateway.request(
         u"/v1/runs"_s, "POST", QJsonObject{{u"x"_s, std::numeric_limits<double>::infinity()}});
     EXPECT_TRUE(!notANumber.ok() && notANumber.error().platform());
-    K5GatewayTesting::setEndpoint({}, {});
-}
-
-TEST(K5GatewayRequest, OnlyChatCompletionsPostedWaitsLonger) {
+}
+
+TEST_F(K5GatewayRequest, OnlyChatCompletionsPostedWaitsLonger) {
     struct Case {
         const char *method, *path;
         int seconds;
@@ -194,9 +265,15 @@
         if (!checked.ok())
             EXPECT_EQ(checked.error().http()->status, status);
     }
-    // A default reply, with http left false, is refused with the no-valid-response sentence
-    // whatever its status field holds.
-    EXPECT_EQ(K5Gateway::validate(K5Reply{}).message(), QStringLiteral("TRIVO 无有效 HTTP 响应。"));
+    // A reply with http left false is refused with the no-valid-response sentence whatever its
+    // status field holds: 0 as in a default reply, or a number that would otherwise pass.
+    for (int status : {0, 200, 204, 500}) {
+        K5Reply unanswered;
+        unanswered.status = status;
+        EXPECT_EQ(K5Gateway::validate(unanswered).message(),
+                  QStringLiteral("TRIVO 无有效 HTTP 响应。"))
+            << status;
+    }
 }
 
 TEST_F(K5GatewayLive, JsonCallAnswersTheObject) {
@@ -282,6 +359,46 @@
     }
 }
 
+// A JSON call whose request cannot be built answers with the builder's own failure.
+TEST_F(K5GatewayLive, ARequestThatCannotBeBuiltIsNeverSent) {
+    const int before = int(K5MemberFake::shared().requests().size());
+    const K5Gateway gateway(QStringLiteral("member-key"));
+    const K5Result<QJsonObject> badPath = k5Wait(gateway.json(u"v1/workbench/status"_s));
+    EXPECT_EQ(badPath.message(), QStringLiteral("TRIVO 路径无效。"));
+
+    // A transport failure would be a platform error too, so the sentence is compared with the
+    // builder's.
+    const QJsonObject body{{u"x"_s, std::numeric_limits<double>::infinity()}};
+    const K5Result<QJsonObject> notANumber =
+        k5Wait(gateway.json(u"/v1/chat/completions"_s, "POST", body));
+    ASSERT_FALSE(notANumber.ok());
+    EXPECT_TRUE(notANumber.error().platform());
+    EXPECT_EQ(notANumber.message(),
+              gateway.request(u"/v1/chat/completions"_s, "POST", body).message());
+
+    const K5Result<QJsonObject> noKey = k5Wait(K5Gateway().json(u"/v1/workbench/status"_s));
+    EXPECT_EQ(noKey.message(), QStringLiteral("请连接 TRIVO，输入有工作流和素材权限的成员 Key。"));
+    EXPECT_EQ(K5MemberFake::shared().requests().size(), before) << "nothing was sent";
+}
+
+// The shared sender hands back whatever status the service answered; validate alone judges it.
+TEST_F(K5GatewayLive, TheSharedSenderLeavesTheStatusToTheReplyCheck) {
+    const K5Gateway gateway(QStringLiteral("member-key"));
+    for (int status : {204, 401, 422, 500, 503}) {
+        const K5Result<K5Request> built = gateway.request(u"/v1/status/%1"_s.arg(status));
+        ASSERT_TRUE(built.ok()) << status << ": " << built.message().toStdString();
+        K5Transfer transfer{built.value(), {}, {}};
+        const K5Reply reply = k5Wait(K5Gateway::sendShared(std::move(transfer)));
+        EXPECT_TRUE(reply.http) << status;
+        EXPECT_EQ(reply.status, status);
+        const K5Result<K5Done> checked = K5Gateway::validate(reply);
+        EXPECT_EQ(checked.ok(), status == 204) << status;
+        EXPECT_EQ(checked.message(),
+                  status == 204 ? QString() : K5HTTPError{status}.errorDescription())
+            << status;
+    }
+}
+
 TEST_F(K5GatewayLive, AGatewayWithoutAFixedKeyUsesTheKeySavedMeanwhile) {
     // No key is given, so the gateway must look the key up at each call rather than when it is
     // made.
